The save-fault rows in the road test name the report they want to disturb, but no check confirms that the fault hit that report. Report positions come from a filtered list of writes, while the simulated knob counts every write. A mistyped report name quietly means write 0, and "lastKey" is the last matching report of that key rather than its first. Make every save-fault row fail clearly when its fault misses the named report. Also cover a short write at the last key and an unplug at the compatibility copy. Keep the existing rows and expectations.

The save-fault rows depend on a table of positions. `cleanSaveLayout` runs one save without faults and notes at which write each interesting report goes out. `saveFaults` then looks up the name from its row and uses the number as the point where the fault strikes. If the number is wrong, the fault strikes somewhere else. Nothing after `rig.save()` looks at where it struck, so I want the test to establish that before it draws conclusions from the result.

The first weakness is how the positions are counted. `acceptedWrites` drops every write with a negative result and every write whose second byte is 0xFF, and the loop numbers what is left. The simulator counts differently: its header says that writes are counted from 0 once the faults are set, and it makes no exception for refused writes or for a particular kind of report. The two counts agree only while nothing is filtered out ahead of the report in question.

That is probably the case today, because the check that `firstKey` is at 0 passes and a read request most likely follows the assignments. The agreement is an accident of the current order, though. Suppose a clean run makes one refused write, then key 1's report, then its copy. The present code drops the refused write and puts `firstKey` at 0 and `firstCopy` at 1. The simulator would number the same reports 1 and 2, so a row aimed at the copy would hit the key's first report instead.

The second weakness is the lookup. `m_layout.at.value(where)` on a `QMap<QString, int>` returns 0 for a name that is not in the map, and 0 is a valid position. A row that says "lastkey" instead of "lastKey" would therefore disturb the very first write. If the row expects a failed save, it would most likely pass anyway, because a device that refuses everything from write 0 also fails the save.

The third weakness is `lastKey` itself. The other names keep the first position they are given, but `lastKey` is inserted again for every report that carries key 3's current command code, so the last one wins. Say key 3's report is write 3 and a second report with the same code is write 4. The present loop stores 4, and a refusal from there leaves the key's first report on the device. With the first match kept, the position is 3, and the last key is disturbed from its beginning, just as the first key is.

The rows where `mayClaimSuccess` is true need this most. A short write is allowed to end in a successful save, since another report can still carry the content. If the short write never happens, the save also succeeds and the device also holds everything. Such a row would then look exactly like an ordinary save, and nobody would notice that it had stopped testing anything.

I considered only correcting the numbering. That would make the positions right now, but the next change in the order of writes could break the aim again without a sound. Comparing the actual writes of the faulted run with the clean run covers the cause and any later drift. The simulator already records the bytes and the result of every `hid_write`, so the evidence is at hand and nothing outside this test has to change.

So `SaveLayout` keeps, for each name, both the position and the bytes of the report, and its `mark` ignores a name that is already present. The loop runs over `hidsim::writes()` unfiltered, which matches the simulator's own count. Reading the read-back's writes as well does no harm, because they come after the names are taken and `mark` never moves one. A small helper gives the physical key of an assignment report in either set of command codes, and it checks the length before it reads the code byte.

After the first save of a row, `missedFault` looks at the writes made since the records were cleared. It requires that the save reached the target position, that every earlier write was taken whole, and that the write at the target carries the same bytes as in the clean run. Comparing the bytes is sound because each run starts with a fresh window, a fresh simulated knob and the same edits, so the writes before the fault should be identical.

Then it checks the result of that write. For "short" the result must be non-negative but smaller than the number of bytes passed. For a refusal or an unplug it must be negative. With a 65-byte report, a result of 64 satisfies the short row, while 65 means that the fault did not strike and gives a message with the position, the result and the size. For a refusal I also require that every later write fails, since the row says "refused from" that report and not just "refused once". I do not ask this of the unplug rows, where the named write is what matters.

The function returns text rather than a bool, because the ways to miss are different and a bare false would send the reader to a debugger. It has to run directly after `rig.save()`, before the test clears the faults and saves again, or the second save's writes would be mixed in. It also comes ahead of the check on what the user was told, so a missed fault is reported as such and not as a wrong toast.

In `saveFaults` itself, an unknown report name now fails at once, before a device is even created. In `initTestCase` the ordering checks stay as they are: the first key at 0, its copy after it, the end packet after the copy, and the last key after that end packet. An absent name has position -1 there, so it cannot satisfy the check on the first key or on the copy. I add that the clean run left assignments for physical keys 1 and 3, because a count of 2 alone does not say which keys they are.

Two combinations are worth adding now that the aim is verified. A short write at the last key mirrors the short write at the first key, and success is permitted for the same reason: a copy or a retry can still deliver the report. An unplug at the compatibility copy mirrors the existing refusal from that copy. The end packet and the whole last key are still to come at that point, so the save cannot truthfully succeed.

The expectations of the existing rows do not move. Refusing or unplugging from the first report of key 3 instead of a later one takes more away from the device, so a failed save remains the only correct outcome. What I still have to confirm by running the test is that the simulator records the write that triggers the unplug. Its description of a write record, with the result that `hid_write` returned and -1 as the default, suggests that it does.

@@ -105,13 +105,16 @@
            d.keys[2] == QList<KnobAction>{KnobAction::key(0, 0x06)} && d.keys[1].isEmpty();
 }
 
-std::vector<hidsim::WriteRecord> acceptedWrites()
-{
-    std::vector<hidsim::WriteRecord> out;
-    for (hidsim::WriteRecord &r : hidsim::writes())
-        if (r.result >= 0 && !(r.bytes.size() > 1 && r.bytes[1] == 0xFF))
-            out.push_back(std::move(r));
-    return out;
+// hid_write took every byte it was given.
+bool takenWhole(const hidsim::WriteRecord &r)
+{
+    return r.result == int(r.bytes.size());
+}
+
+// The physical key an assignment report is for, in either set of command codes; else 0.
+int physicalKeyOf(const hidsim::Packet &p)
+{
+    return p.size() > 2 && p[1] == 0xFD ? KnobFirmware::physicalKeyForCommandCode(p[2]) : 0;
 }
 
 bool isEndPacket(const hidsim::Packet &p)
@@ -119,13 +122,57 @@
     return p.size() > 3 && p[1] == 0xFD && p[2] == 0xFE && p[3] == 0xFF;
 }
 
-// Where a save of the edits above puts its reports ("firstKey", "firstCopy",
-// "firstEnd", "lastKey": indices among the accepted writes), found by a clean run.
+// Where a save of the edits above puts its reports, found by a clean run:
+// "firstKey" and "firstCopy" are the first two reports of physical key 1,
+// "firstEnd" the first end packet, "lastKey" the first report of physical key 3.
 struct SaveLayout
 {
-    QMap<QString, int> at;
+    struct Report
+    {
+        int at = -1; // its number among all writes of the save, as the simulator counts them
+        hidsim::Packet bytes;
+    };
+    QMap<QString, Report> reports;
     std::map<int, hidsim::Packet> stored;
+
+    // The first report given for a name keeps it.
+    void mark(const QString &name, int at, const hidsim::Packet &bytes)
+    {
+        if (!reports.contains(name))
+            reports.insert(name, Report{at, bytes});
+    }
 };
+
+// What kept a row's fault from the report it names, judged by the writes since
+// the records were cleared; empty when the fault met that report.
+QString missedFault(const SaveLayout::Report &target, const QString &fault)
+{
+    const std::vector<hidsim::WriteRecord> writes = hidsim::writes();
+    const int count = int(writes.size());
+    if (count <= target.at)
+        return QStringLiteral("the save made %1 writes and never reached write %2").arg(count).arg(target.at);
+    for (int i = 0; i < target.at; ++i)
+        if (!takenWhole(writes[i]))
+            return QStringLiteral("write %1 already returned %2").arg(i).arg(writes[i].result);
+
+    const hidsim::WriteRecord &hit = writes[target.at];
+    if (hit.bytes != target.bytes)
+        return QStringLiteral("write %1 carried another report").arg(target.at);
+    const bool cutShort = hit.result >= 0 && !takenWhole(hit);
+    const bool struck = fault == QLatin1String("short") ? cutShort : hit.result < 0;
+    if (!struck)
+        return QStringLiteral("write %1 returned %2 for %3 bytes")
+            .arg(target.at)
+            .arg(hit.result)
+            .arg(int(hit.bytes.size()));
+
+    // A device that refuses goes on refusing.
+    if (fault == QLatin1String("refuse"))
+        for (int i = target.at + 1; i < count; ++i)
+            if (writes[i].result >= 0)
+                return QStringLiteral("write %1 was taken after the refusal").arg(i);
+    return QString();
+}
 
 SaveLayout cleanSaveLayout()
 {
@@ -138,17 +185,19 @@
     hidsim::clearWrites();
     if (!rig.save())
         return layout;
-    const std::vector<hidsim::WriteRecord> writes = acceptedWrites();
+    // Every write counts, refused or not: the simulator numbers them all.
+    const std::vector<hidsim::WriteRecord> writes = hidsim::writes();
     for (int i = 0; i < int(writes.size()); ++i) {
         const hidsim::Packet &p = writes[i].bytes;
+        const int key = physicalKeyOf(p);
         if (isEndPacket(p))
-            layout.at.insert(QStringLiteral("firstEnd"), layout.at.value(QStringLiteral("firstEnd"), i));
-        else if (KnobFirmware::physicalKeyForCommandCode(p[2]) != 0)
-            layout.at.insert(layout.at.contains(QStringLiteral("firstKey")) ? QStringLiteral("firstCopy")
+            layout.mark(QStringLiteral("firstEnd"), i, p);
+        else if (key == 1)
+            layout.mark(layout.reports.contains(QStringLiteral("firstKey")) ? QStringLiteral("firstCopy")
                                                                             : QStringLiteral("firstKey"),
-                             layout.at.value(QStringLiteral("firstCopy"), i));
-        if (p[2] == KnobFirmware::currentCommandCode(3))
-            layout.at.insert(QStringLiteral("lastKey"), i);
+                        i, p);
+        else if (key == 3)
+            layout.mark(QStringLiteral("lastKey"), i, p);
     }
     layout.stored = hidsim::storedAssignments(device);
     return layout;
@@ -269,11 +318,16 @@
     void initTestCase()
     {
         m_layout = cleanSaveLayout();
-        const QMap<QString, int> &at = m_layout.at;
-        QCOMPARE(at.value(QStringLiteral("firstKey"), -1), 0);
-        QVERIFY(at.value(QStringLiteral("firstCopy")) > 0);
-        QVERIFY(at.value(QStringLiteral("firstEnd")) > at.value(QStringLiteral("firstCopy")));
-        QVERIFY(at.value(QStringLiteral("lastKey")) > at.value(QStringLiteral("firstEnd")));
+        // -1 for a report the clean run did not have.
+        const auto at = [this](const char *name) {
+            return m_layout.reports.value(QString::fromLatin1(name)).at;
+        };
+        QCOMPARE(at("firstKey"), 0);
+        QVERIFY(at("firstCopy") > 0);
+        QVERIFY(at("firstEnd") > at("firstCopy"));
+        QVERIFY(at("lastKey") > at("firstEnd"));
+        // The two edited keys, and no other.
+        QVERIFY(m_layout.stored.count(1) && m_layout.stored.count(3));
         QCOMPARE(int(m_layout.stored.size()), 2);
     }
 
@@ -292,7 +346,9 @@
         // The copy or a retry layout still carries the report: success is the truth then.
         row("short first key", "short", "firstKey", true);
         row("short end packet", "short", "firstEnd", true);
+        row("short last key", "short", "lastKey", true);
         row("unplug at the first key", "unplug", "firstKey", false);
+        row("unplug at the compatibility copy", "unplug", "firstCopy", false);
         row("unplug at the end packet", "unplug", "firstEnd", false);
         row("unplug at the last key", "unplug", "lastKey", false);
         row("replug during the save", "replug", "firstEnd", false);
@@ -303,7 +359,9 @@
         QFETCH(QString, fault);
         QFETCH(QString, where);
         QFETCH(bool, mayClaimSuccess);
-        const int at = m_layout.at.value(where);
+        QVERIFY2(m_layout.reports.contains(where), "the row names no report of the save");
+        const SaveLayout::Report target = m_layout.reports.value(where);
+        const int at = target.at;
         const bool unplug = fault == QLatin1String("unplug") || fault == QLatin1String("replug");
         hidsim::reset();
         const int device = hidsim::addDevice(hidsim::knobDevice());
@@ -321,6 +379,9 @@
             if (fault == QLatin1String("replug"))
                 hidsim::scheduleReplug(device, 30);
             const bool ok = rig.save();
+            // A fault that missed its report would leave the checks below proving nothing.
+            const QString missed = missedFault(target, fault);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             const bool deviceHasAll = hidsim::storedAssignments(device) == m_layout.stored;
             // Told the truth: "saved" only when the device holds every key.
             if (ok) {
